The login form's tests follow a telnet launch to its own end for just one outcome, a terminal that cannot open its display, and even there they ignore the `launchEnded` signal. A regression in how the form reports a refused login, an unreachable host or a host that hangs up would go unnoticed. Please cover those three ends: which box appears, or that none does, which cause is reported, and that the form closes. For these and the display failure, also check that `launchEnded` comes once and before any box. All current checks must stay.

The form has one job after OK: it runs the worker, tells the user how the launch ended, and closes. Most of the tests I am touching look at the time before that end. `EnterInAFieldActsAsOkAndASecondOkStartsNoSecondWorker` and `ClosingTheFormStopsAConnectedWorkerAtOnce` stop the worker themselves, and the test about locked fields looks at the form right after Enter. Only `TheHostsWordsInABoxAreTextNeverMarkup` lets a scripted host bring the launch to its own end, and its real subject is the text format of the box.

That leaves the most ordinary failures open. A mistyped password, a host that does not answer on the port and a host that closes the connection are what users actually meet, and each has its own contract. The first shows "Login incorrect", the second shows "Cannot Connect", and the third shows no box, because standard error reports it. The form also promises to emit `launchEnded` before the box shows, so that whoever started it can write its line. The markup test never connects to that signal.

Adding these cases by copying the markup test would be the quickest way, but that test carries a lot of machinery: a host thread, a `WhenModal` call with two lambdas, the Enter key, a wait for the form to disappear, and a join. Three copies of it would bury the few lines that differ, namely what the host says and what the user sees. I therefore want the machinery once, in the `Form` fixture, and each test reduced to its script and its expectations.

The first piece is the login itself. Four tests call `SetTarget` with the loopback address, type "alice" and "secret", and press Return in the password field. I put this in a fixture function, `LogIn`, with exactly the same calls in the same order. The checks that follow the key press in those tests stay where they are, so the disabled OK button is still examined directly after Enter.

The second piece is the host's half of the same login. The markup script sends "login: ", reads "alice" with a line feed, sends "Password: " and reads "secret" with a line feed. Today only `Accept` is checked there, and the other results are dropped. `TakeLogin` joins the five calls with `&&`, so a script gives up at the first step that fails and does not wait out the time limit of each later one.

The third piece runs a launch to its end, and here the handling of boxes matters. `WhenModal` suits a test that knows a box will come: it acts on one window and stops. The case of a host that hangs up expects no box at all. `WhenModal` creates its timer on `qApp` and polls for up to ten seconds, so an unused one would outlive the test, still hold references to its locals, and might dismiss a box that belongs to a later test.

Leaving the watcher out of the no-box case is no better. If the form did show a box by mistake, the box would run its own event loop inside the call to `QTest::qWaitFor`. The condition would not be evaluated again until someone dismissed the box, so the test would hang instead of failing.

So `RunLaunch` uses a `QTimer` on its own stack. Every 20 ms it looks for a modal `QMessageBox`, records its text and format, and presses Return. The timer fires inside a nested event loop as well, so an unexpected box is recorded and dismissed, and the test then fails on its expectation. The timer is also the context object for both connections, so they disappear when the function returns. It is declared after the result it writes to, which means it is destroyed first.

The order of signal and box needs care, because comparing the two collections afterwards cannot show it. When the timer finds a box, it checks whether a cause has been recorded yet, and sets `boxBeforeEnd` if not. The causes are kept in a vector and not in a single value, so a second `launchEnded` shows up as a second element. One equality check then covers both the cause and the count.

For a concrete input, take a host that answers the password with "Login incorrect" and a new "login: " prompt. No present line drives the form with that text. With the new test, `shown.causes` has to hold the single value `kLoginIncorrect`, `shown.boxes` the single text `texts::kLoginIncorrect`, and `Outcome()` has to agree. Now take a host that closes after it has read the user name: `shown.boxes` has to be empty and the one cause is `kHostStopped`.

The unreachable host needs a port on which nobody listens, while the form's setup takes its port when the fixture is constructed. Picking a fixed number would be a guess about the machine. I move `m_scripted` into a local object in an inner scope instead, so its listener closes when that scope ends. The port the form already holds is then refused on loopback. Another process could in theory take the port in between, but that window is very short and I accept it.

The markup test keeps everything it checks now: the plain text format, the quoted `<img>` text, the absent C1 control and `kDisplayFailed` as the outcome. The wait for the form to close and the join move into `RunLaunch`. It gains three checks: exactly one box, exactly one `launchEnded` with the same cause, and no box before it. I use `ASSERT_EQ` for the number of boxes, since the test goes on to read the first element.

I deliberately leave the successful launch out. Whether a terminal counts as started without a display to watch probably depends on echoes and quiet periods in the session, and a script that guesses at those would test the session more than the form. I also do not assert that the host receives "exit" in the markup script. The present test does not check that either, and it belongs to the session.

Nothing outside the tests has to change, because `launchEnded`, `Outcome` and the texts are all public already. The only new include is `QTimer`, since the fixture now uses the class directly. The waiting time stays bounded too: the wait for the form keeps its limit of 10000 ms, and the host's calls have limits of their own, so the join comes to an end even when the form misbehaves.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,52 @@
     m_password = FieldNamed(&m_dialog, QStringLiteral("Pass"));
     m_host = FieldNamed(&m_dialog, QStringLiteral("Host"));
     ASSERT_TRUE(m_user && m_password && m_host);
+  }
+
+  // What a launch showed on its way to the form's end.
+  struct Shown {
+    std::vector<LaunchCause> causes;       // of each launchEnded
+    QStringList boxes;                     // the text of each box
+    Qt::TextFormat format = Qt::AutoText;  // the last box's
+    bool boxBeforeEnd = false;             // a box was up before launchEnded
+  };
+
+  // Fills in the form for the scripted host and presses Enter.
+  void LogIn() {
+    m_dialog.SetTarget({"127.0.0.1", 2, true});
+    QTest::keyClicks(m_user, "alice");
+    QTest::keyClicks(m_password, "secret");
+    QTest::keyClick(m_password, Qt::Key_Return);
+  }
+
+  // The host's side of that login, up to the password.
+  bool TakeLogin() {
+    return m_scripted.Accept() && m_scripted.Send("login: ") && m_scripted.ReadUntil("alice\n") &&
+           m_scripted.Send("Password: ") && m_scripted.ReadUntil("secret\n");
+  }
+
+  // Logs in while `play` acts the host on a second thread, and dismisses
+  // every box until the form has closed. The timer ends with the call, so a
+  // launch without a box leaves nothing polling behind.
+  Shown RunLaunch(const std::function<void()>& play) {
+    Shown shown;
+    QTimer poll;
+    QObject::connect(&m_dialog, &CLauncherDlg::launchEnded, &poll,
+                     [&shown](const SessionEnd& end) { shown.causes.push_back(end.cause); });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (shown.causes.empty()) shown.boxBeforeEnd = true;
+      shown.boxes.append(box->text());
+      shown.format = box->textFormat();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    poll.start(20);
+    std::thread host(play);
+    LogIn();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }, 10000));
+    host.join();
+    return shown;
   }
 
   // The host a worker started by a test connects to.
@@ -206,10 +253,7 @@
 
 TEST_F(Form, EnterInAFieldActsAsOkAndASecondOkStartsNoSecondWorker) {
   test::ScriptedHost& host = m_scripted;
-  m_dialog.SetTarget({"127.0.0.1", 2, true});
-  QTest::keyClicks(m_user, "alice");
-  QTest::keyClicks(m_password, "secret");
-  QTest::keyClick(m_password, Qt::Key_Return);
+  LogIn();
   EXPECT_FALSE(OkButton(m_dialog)->isEnabled());
   // The worker has its own copies: the form keeps none, in its widgets or
   // in the fields they are filled from.
@@ -228,10 +272,7 @@
 }
 
 TEST_F(Form, WhileTheWorkerRunsTheFieldsAreLockedAndAStatusLineSaysWhatHappens) {
-  m_dialog.SetTarget({"127.0.0.1", 2, true});
-  QTest::keyClicks(m_user, "alice");
-  QTest::keyClicks(m_password, "secret");
-  QTest::keyClick(m_password, Qt::Key_Return);
+  LogIn();
   EXPECT_FALSE(m_user->isEnabled());
   EXPECT_FALSE(m_password->isEnabled());
   EXPECT_FALSE(OkButton(m_dialog)->isEnabled());
@@ -257,46 +298,62 @@
 // The host's words are quoted in the box as text: markup that names a file
 // loads nothing, and a C1 control does not reach the box.
 TEST_F(Form, TheHostsWordsInABoxAreTextNeverMarkup) {
-  m_dialog.SetTarget({"127.0.0.1", 2, true});
-  QTest::keyClicks(m_user, "alice");
-  QTest::keyClicks(m_password, "secret");
   const std::string said = "<img src=\"/dev/zero\"><b>xterm</b>: Xt error: Can't open display: x\xc2\x9b" "2J";
-  std::thread host([&] {
-    if (!m_scripted.Accept()) return;
-    m_scripted.Send("login: ");
-    m_scripted.ReadUntil("alice\n");
-    m_scripted.Send("Password: ");
-    m_scripted.ReadUntil("secret\n");
+  const Shown shown = RunLaunch([&] {
+    if (!TakeLogin()) return;
     m_scripted.Send("\r\n$ ");
     m_scripted.ReadUntil("&\n");
     m_scripted.Send(said + "\r\n$ ");
     m_scripted.ReadUntil("exit\n");
     m_scripted.Close();
   });
-  QString text;
-  Qt::TextFormat format = Qt::AutoText;
-  WhenModal([](QWidget* w) { return !BoxText(w).isEmpty(); },
-            [&](QWidget* w) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              text = box->text();
-              format = box->textFormat();
-              QTest::keyClick(box, Qt::Key_Return);
-            });
-  QTest::keyClick(m_password, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }, 10000));
-  host.join();
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(shown.causes, std::vector{LaunchCause::kDisplayFailed});
+  EXPECT_FALSE(shown.boxBeforeEnd);
+  ASSERT_EQ(shown.boxes.size(), 1);
+  const QString text = shown.boxes.front();
+  EXPECT_EQ(shown.format, Qt::PlainText);
   EXPECT_TRUE(text.contains(QStringLiteral("<img src=\"/dev/zero\"><b>xterm</b>: Xt error"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QChar(0x9B))) << text.toStdString();
   EXPECT_EQ(m_dialog.Outcome(), LaunchCause::kDisplayFailed);
 }
 
+TEST_F(Form, ARefusedLoginShowsItsBoxAndClosesTheForm) {
+  const Shown shown = RunLaunch([&] {
+    if (!TakeLogin()) return;
+    m_scripted.Send("\r\nLogin incorrect\r\nlogin: ");
+    m_scripted.ReadUntilClosed();
+  });
+  EXPECT_EQ(shown.causes, std::vector{LaunchCause::kLoginIncorrect});
+  EXPECT_FALSE(shown.boxBeforeEnd);
+  EXPECT_EQ(shown.boxes, QStringList{QString::fromUtf8(texts::kLoginIncorrect)});
+  EXPECT_EQ(m_dialog.Outcome(), LaunchCause::kLoginIncorrect);
+}
+
+TEST_F(Form, AnUnreachableHostShowsItsBoxAndClosesTheForm) {
+  // The listener goes with `gone`: the port the form connects to is refused.
+  { const test::ScriptedHost gone = std::move(m_scripted); }
+  const Shown shown = RunLaunch([] {});
+  EXPECT_EQ(shown.causes, std::vector{LaunchCause::kCannotConnect});
+  EXPECT_FALSE(shown.boxBeforeEnd);
+  EXPECT_EQ(shown.boxes, QStringList{QString::fromUtf8(texts::kCannotConnect)});
+  EXPECT_EQ(m_dialog.Outcome(), LaunchCause::kCannotConnect);
+}
+
+// Standard error says where the host stopped: the form only closes.
+TEST_F(Form, AHostThatHangsUpClosesTheFormWithoutABox) {
+  const Shown shown = RunLaunch([&] {
+    if (!m_scripted.Accept() || !m_scripted.Send("login: ")) return;
+    m_scripted.ReadUntil("alice\n");
+    m_scripted.Close();
+  });
+  EXPECT_EQ(shown.causes, std::vector{LaunchCause::kHostStopped});
+  EXPECT_TRUE(shown.boxes.isEmpty()) << shown.boxes.join('|').toStdString();
+  EXPECT_EQ(m_dialog.Outcome(), LaunchCause::kHostStopped);
+}
+
 TEST_F(Form, ClosingTheFormStopsAConnectedWorkerAtOnce) {
   test::ScriptedHost& host = m_scripted;
-  m_dialog.SetTarget({"127.0.0.1", 2, true});
-  QTest::keyClicks(m_user, "alice");
-  QTest::keyClicks(m_password, "secret");
-  QTest::keyClick(m_password, Qt::Key_Return);
+  LogIn();
   ASSERT_TRUE(host.Accept());
   ASSERT_TRUE(host.Send("\xff\xfd\x01"));
   ASSERT_TRUE(host.ReadUntil("\xff\xfc\x01"));
